Overlapped transfers on a pipe are not kept apart well enough. Cancelling with a particular KrvIo stops every transfer on that pipe, although the caller named one. If the event for a transfer cannot be created, the transfer starts anyway and the failure only appears later, as a misleading wait error. An immediate write drops its byte count, a reused KrvIo can carry old results, and a write's completion can be seen by one wait only. Each transfer should report its own outcome, fail at the start when it cannot be waited for, and be cancellable alone. Cancelling without a KrvIo must still stop everything on the pipe.

A KrvIo stands for one overlapped transfer: its token points to a heap-allocated Transfer, and its error and moved members carry the outcome. The code that handles a transfer is spread over startWrite, startRead, waitIo, cancelIo and endIo, and those functions do not agree on what belongs to a single transfer. I want the KrvIo to be the unit everywhere, for starting, waiting, cancelling and releasing.

The most visible problem is cancelIo. It receives a KrvIo pointer, leaves the parameter unnamed, and calls CancelIo on the pipe. The USB layer documents CancelIo as cancelling every pending transfer of the handle, from any thread. A caller that passes one KrvIo therefore ends its neighbours on the same pipe as well. The comment above the function claims that only the calling thread's transfers are stopped, which does not match that contract.

krv_core.cpp calls cancelIo in both forms, once with a KrvIo and once with nullptr. The interface thus already distinguishes "this transfer" from "everything on this port", and only the implementation throws the distinction away. I keep the nullptr form as it is, with CancelIo, and make the other form act on the named transfer through CancelIoEx, which the same layer declares with an OVERLAPPED argument.

Take two pending reads A and B on one pipe, and a call of cancelIo(pipe, &A). Today CancelIo ends both, so a later waitIo on B finds its event set, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995, and B is reported as IoWait::Failed although nobody gave it up. With CancelIoEx on A's OVERLAPPED, B keeps running. If the printer has sent nothing, waitIo on B with 0 ms returns IoWait::TimedOut with ERROR_IO_PENDING, which is 997, as it should for a live transfer.

After CancelIoEx succeeds I call GetOverlappedResult with its wait argument TRUE. The layer's header promises that a cancelled transfer's OVERLAPPED and buffer are left alone after CancelIo or CloseHandle returns, but it does not spell out the same promise for CancelIoEx. Blocking until the transfer has ended makes the next step, endIo, correct without leaning on that inference. The wait should be short, because a cancelled transfer ends with its event set.

That blocking call is only safe for a transfer that was really in flight, so Transfer gets a running flag. It becomes true only when the start reports ERROR_IO_PENDING, and false when waitIo sees the end or when a cancellation has finished. Cancelling a transfer that failed at the start, or one that completed at once, therefore does nothing. If CancelIoEx itself fails, for instance because the pipe is already closed, I skip the wait and leave the flag alone.

cancelIo does not write to the KrvIo's error or moved. A caller that gives up after a timeout has ERROR_IO_PENDING in io.error, and it probably reports that code once it has cleaned up. Overwriting it with ERROR_OPERATION_ABORTED would replace the reason with a consequence of the caller's own cancellation. If the transfer happens to complete while it is being cancelled, its data are discarded, and the byte count is not passed on.

The second problem is the event. Both start functions store the result of CreateEvent in hEvent without looking at it. Suppose CreateEvent returns NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today startRead still calls ReadFile, the read goes pending and IoStart::Pending is returned. waitIo then waits on a null handle, gets WAIT_FAILED, and reports ERROR_INVALID_HANDLE, which is 6, while the read is still running. With the check in place startRead returns IoStart::Failed with error 8, and ReadFile is not called at all.

The two start functions also disagree about the kind of event. A write uses an auto-reset event and a read a manual-reset one. With auto-reset, the first successful wait consumes the signal. waitIo has a branch that answers IoWait::TimedOut when the event was signalled but the result is still ERROR_IO_INCOMPLETE, which invites the caller to wait again. For a write, that second wait could then time out on a transfer that has meanwhile ended. A manual-reset event for both directions keeps the completion visible, and this is already how reads behave. The ResetEvent after creation in startRead is redundant, since the event is created unsignalled.

The third disagreement is the byte count. startRead copies the count of an immediate completion into io.moved, while startWrite receives it in written and drops it. On the station's USB layer this matters little, because a non-empty overlapped write goes pending and a zero-length one moves 0 bytes. Still, KrvIo documents moved as the bytes transferred once the transfer is done, so both directions should honour it. I also clear error and moved at the start, so that a KrvIo used for a second transfer cannot show the first one's count when the second fails.

All of this is the same sequence for reads and writes, so I put it in one function template, startTransfer, which takes the system call as a lambda. Fixing each start function separately would be possible, but the differences described above exist precisely because the sequence is written twice. The lambda only forwards to WriteFile or ReadFile, so GetLastError directly after it still belongs to that call.

The event's lifetime moves into Transfer as a ScopedHandle from the synchronisation layer, and ov.hEvent holds the same handle value for the system to use. Deleting the Transfer closes the event, so endIo no longer needs its own test and CloseHandle. The token is still allocated before anything can fail, so endIo remains due after failed and immediate transfers. The failed-event path follows that rule too: it leaves a token that endIo frees.

I considered keeping the pipe inside Transfer, so that endIo could cancel a running transfer by itself. That would change who is responsible for ending a transfer, and the interface says clearly that a pending one must be completed by waitIo or stopped by cancelIo before endIo. I leave that rule as it is and state the order in the comment on PlatformSystem. The signatures do not change either, so callers compile as they do now.

A test against an emulated printer should start two reads on the reply pipe, cancel one by its KrvIo, and check that the other is still pending and later completes with its data. A second case should cancel with nullptr and expect both reads to end with ERROR_OPERATION_ABORTED. A third should wait twice on one finished write and get IoWait::Completed with the same count both times. Cancelling a KrvIo after its transfer has completed should return at once and leave moved unchanged. The failing CreateEvent is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -20,15 +20,59 @@
 // until endIo.
 struct Transfer {
     OVERLAPPED ov{};
+    ScopedHandle event;    // the handle in ov.hEvent; closed together with the transfer
+    bool running = false;  // went pending, and its end has not been seen yet
 };
 
 Transfer* transferOf(KrvIo& io) {
     return static_cast<Transfer*>(io.token);
 }
 
+// Starts one transfer for io and sorts its result. `call` is the WriteFile or ReadFile: it gets
+// the place for the byte count and the OVERLAPPED, and returns what the system call returned.
+template <class Call>
+IoStart startTransfer(KrvIo& io, Call call) {
+    auto* t = new Transfer;
+    io.token = t;
+    // What an earlier transfer left in io must not pass for the result of this one.
+    io.error = ERROR_SUCCESS;
+    io.moved = 0;
+    // Manual reset, so that the end of the transfer stays visible to a repeated wait.
+    t->event.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    if (!t->event) {
+        // Without its event the transfer could not be waited for, so it is not started.
+        io.error = GetLastError();
+        return IoStart::Failed;
+    }
+    t->ov.hEvent = t->event.get();
+    DWORD moved = 0;
+    // A transfer that finishes at once reports its byte count here; a pending one gets it from
+    // waitIo.
+    if (call(&moved, &t->ov)) {
+        io.moved = moved;
+        return IoStart::Done;
+    }
+    io.error = GetLastError();
+    t->running = io.error == ERROR_IO_PENDING;
+    return t->running ? IoStart::Pending : IoStart::Failed;
+}
+
+// Stops this one transfer; others on the same pipe go on. A transfer that is not running is left
+// alone, because waiting for its end could block for ever.
+void cancelTransfer(HANDLE pipe, Transfer& t) {
+    // A failure means that there is nothing left to stop, for instance on a closed pipe.
+    if (!t.running || !CancelIoEx(pipe, &t.ov)) return;
+    // Returns once the transfer has ended, so that endIo may follow at once. The count is of no
+    // interest: the caller has given the transfer up.
+    DWORD moved = 0;
+    GetOverlappedResult(pipe, &t.ov, &moved, TRUE);
+    t.running = false;
+}
+
 // Holds no state of its own; what a transfer needs travels in KrvIo. A transfer goes through
 // startWrite or startRead, then waitIo if it is pending, and finally endIo, which is due after
-// failed and immediate transfers too, as the token is allocated before the system call.
+// failed and immediate transfers too, as the token is allocated before the system call. A pending
+// transfer that the caller gives up goes through cancelIo before endIo.
 class PlatformSystem final : public KrvSystem {
   public:
     // Callers walk the devices by raising the index; false means there is no such entry or its
@@ -108,29 +152,15 @@
     }
 
     IoStart startWrite(HANDLE pipe, const BYTE* data, DWORD length, KrvIo& io) override {
-        auto* t = new Transfer;
-        io.token = t;
-        t->ov.hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        DWORD written = 0;
-        if (WriteFile(pipe, data, length, &written, &t->ov)) return IoStart::Done;
-        io.error = GetLastError();
-        return io.error == ERROR_IO_PENDING ? IoStart::Pending : IoStart::Failed;
+        return startTransfer(io, [&](DWORD* moved, OVERLAPPED* ov) {
+            return WriteFile(pipe, data, length, moved, ov);
+        });
     }
 
     IoStart startRead(HANDLE pipe, BYTE* buffer, DWORD length, KrvIo& io) override {
-        auto* t = new Transfer;
-        io.token = t;
-        t->ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        ResetEvent(t->ov.hEvent);
-        DWORD read = 0;
-        // A read that finishes at once reports its byte count here; a pending one gets it from
-        // waitIo.
-        if (ReadFile(pipe, buffer, length, &read, &t->ov)) {
-            io.moved = read;
-            return IoStart::Done;
-        }
-        io.error = GetLastError();
-        return io.error == ERROR_IO_PENDING ? IoStart::Pending : IoStart::Failed;
+        return startTransfer(io, [&](DWORD* moved, OVERLAPPED* ov) {
+            return ReadFile(pipe, buffer, length, moved, ov);
+        });
     }
 
     IoWait waitIo(HANDLE pipe, KrvIo& io, DWORD ms) override {
@@ -149,27 +179,35 @@
         // The transfer ended: a transfer that ended with an error did not go through.
         DWORD moved = 0;
         if (GetOverlappedResult(pipe, &t->ov, &moved, FALSE)) {
+            t->running = false;
             io.moved = moved;
             return IoWait::Completed;
         }
         io.error = GetLastError();
         // The event was signalled but the transfer is still running, so this is treated as a
-        // timeout and not as a failure.
+        // timeout and not as a failure. The event stays set, so the next wait asks again at once.
         if (io.error == ERROR_IO_INCOMPLETE) return IoWait::TimedOut;
+        t->running = false;
         return IoWait::Failed;
     }
 
-    // CancelIo works on the handle and stops what the calling thread started on it, so the KrvIo
-    // is not needed, but the call must come from the starting thread.
-    void cancelIo(HANDLE pipe, KrvIo*) override { CancelIo(pipe); }
+    // With a KrvIo only its own transfer is stopped, and the call must come from the thread that
+    // starts and waits for it; without one, every transfer of the pipe is stopped. The error and
+    // the count in io stay as they are, so the caller can still report why it gave up.
+    void cancelIo(HANDLE pipe, KrvIo* io) override {
+        if (!io) {
+            CancelIo(pipe);
+            return;
+        }
+        if (Transfer* t = transferOf(*io)) cancelTransfer(pipe, *t);
+    }
 
     // Clearing the token makes a second call do nothing. The transfer must have ended, because its
     // OVERLAPPED is freed here.
     void endIo(KrvIo& io) override {
         Transfer* t = transferOf(io);
         if (!t) return;
-        if (t->ov.hEvent) CloseHandle(t->ov.hEvent);
-        delete t;
+        delete t;  // closes the event too
         io.token = nullptr;
     }
 
